Several knowledge base command tests cover calls that must leave stored documents alone: deleting an unknown id, rebuilding, adding a list with an unusable file, a malformed flag, a refused delete. Today they look only at the answer, or at a row count, so a row with altered content, or a good file stored from a call that failed, would go unnoticed. These tests should check that the stored documents and chunk texts are the same afterwards. They should also cover path lists that mix a good file with a missing, non-regular or oversized one, and more malformed delete ids.

The tests I am concerned with send a command that must not alter the knowledge base and then check very little of the knowledge base itself. After deleting id 99, the test reads `SELECT COUNT(*) FROM documents` and expects "1". After `rag_reindex_all` and `regenerate_rag_embeddings`, it relies on a count of the chunks once the loop has ended. A count shows that no row went missing, but says nothing about what the remaining row contains.

Two places check even less. The failing `rag_add_files` call checks its error and its printed lines, and then the test ends without looking at the store. The call with `reportFailures` set to "yes" checks only that `resolved` is false. If the command stored small.txt first and rejected the flag afterwards, that check would still pass, although the user would have been told that the command failed while a document had appeared.

The contract for all this is written down in the manager's header. A path that does not exist, is not a regular file or is larger than `kMaxFileBytes` fails the whole `add_files` call and stores nothing. An unknown id deletes nothing, and a failed delete changes nothing. These are statements about the stored rows, so the tests should compare stored rows.

I add one fixture member, `stored_rows()`, which returns the document rows ordered by id followed by the `doc_id` and `text` of each chunk. A test takes it before a command and compares it afterwards. I could write more `COUNT(*)` queries instead, but each of them would keep the same blind spot. I could also compare the answer of `rag_list_files`, but that uses the program under test to judge itself, and it does not include the chunks.

The helper goes through the fixture's `query()`, which opens its own connection, so it sees only what has been committed. There is one trap: `query()` returns no rows when the SQL fails, and two failed reads would then compare as equal. `stored_rows()` therefore expects `last_error_` to be empty after each of its two queries. Both queries are ordered, because the order of an unsorted SELECT is not something a test should rest on.

I select all columns of `documents`, so a changed title, size or time is noticed as well as a missing row. For `chunks` I name `doc_id` and `text`, the two columns that the tests already read. An internal chunk id could change without the helper noticing, and I accept that: what matters to the user is which text belongs to which document.

In the add, list, search and delete test, the store holds document 1 and its single chunk by the time id 99 is deleted, so `kept` has two rows. Suppose the delete of id 99 wrongly blanked the title of document 1. The present count still gives "1" and the test passes. With the comparison, the document row differs from the one in `kept` and the test fails.

I reuse `kept` after the index rebuild and inside the loop over the two commands that answer null. Comparing inside the loop means that `SCOPED_TRACE` names the command that altered the rows, which a single count after the loop can't do. The comment above the loop refers to that later count, so it has to say what the comparison now covers. The count itself stays where it is.

The addition by path needs new inputs as well as a stronger check. With only `gone` in the list there is nothing else that could be stored by mistake. The interesting list is `{path, gone}`: a loop that committed each file separately would store n.txt again and then fail with the right error, and the present test would not reveal it. Under the new lines `before` has two rows, and such a loop would leave four, so the comparison fails.

I run each kind of bad path in both positions, since a bad file at the front and one at the end exercise different moments of the call. A folder stands for a path that is not a regular file. For the size limit I stretch a one-byte file to `kMaxFileBytes + 1` with `std::filesystem::resize_file`; on the usual Linux file systems this makes a sparse file, so the test does not write 256 MiB.

For the folder and the oversized file I check only that the error contains the refused path. The header promises an error naming the file, but it gives no wording for these two cases, and the exact text for the missing file is pinned just above. The repeated calls help in another way: if one failure left a transaction open, the next call would probably fail with an error that does not mention its path.

With content, a failing file is meant to be skipped alone, so a whole-store comparison is the wrong tool inside that loop, because small.txt goes in again each round. There I check the distinct titles and the distinct chunk texts, which must be just small.txt and "fits". A document row left behind for report.pdf would show as a second title, even if its chunk had been refused. For the malformed flag the comparison does fit, and I try the number 1 beside "yes", since 1 is the value that a lenient decoder would most likely take for true.

The refused delete gets the comparison beside its two counts. The malformed ids then need care, because the trigger `no_doc_delete` is still in place and would refuse any delete: if 1.5 were cut down to 1, the trigger would hide it. So I drop the trigger first. From then on, only the decoding of the id stands between the text "1", 1.5, null or an absent id and document 1. I pin no wording for the last three, only that the call fails and the rows stay.

The test ends by deleting id 1 properly and expecting `stored_rows()` to be empty. That shows the document was still deletable after the refusals, and that the helper does report a change when there is one. All of this stays within the tests, and the existing checks remain. The additions rest on what the header documents and on decoding being as strict for these ids and flags as it is for the strings already tried, so I expect them to pass with the program as it is.

@@ -62,6 +62,19 @@
     EXPECT_TRUE(handled) << name;
     return reply;
   }
+
+  // Everything stored, as a connection of its own reads it: the document rows by id, then each
+  // chunk's text with the document it belongs to. Equal answers before and after a command mean
+  // that it left the documents and their texts alone.
+  std::vector<std::vector<std::string>> stored_rows() {
+    // A failed query gives no rows, and two failures would compare as equal.
+    auto rows = query("SELECT * FROM documents ORDER BY id");
+    EXPECT_EQ(last_error_, "");
+    const auto chunks = query("SELECT doc_id, text FROM chunks ORDER BY doc_id, text");
+    EXPECT_EQ(last_error_, "");
+    rows.insert(rows.end(), chunks.begin(), chunks.end());
+    return rows;
+  }
 };
 
 TEST_F(RagCommandsTest, WithoutAManagerTheCommandsSaySo) {
@@ -215,10 +228,14 @@
             (std::vector<std::vector<std::string>>{{"1", "alpha one"}}));
 
   // Deleting an id that does not exist is a success with a null answer, and the remaining document
-  // is untouched.
+  // is untouched. The store now holds document 1 and its chunk, two rows in all, and no command
+  // below may change either.
+  const auto kept = stored_rows();
+  ASSERT_EQ(kept.size(), 2u);
   Reply unknown = call("rag_delete_file", {{"id", 99}});
   EXPECT_TRUE(unknown.resolved);
   EXPECT_TRUE(unknown.value.is_null());
+  EXPECT_EQ(stored_rows(), kept);
   EXPECT_EQ(query("SELECT COUNT(*) FROM documents")[0][0], "1");
 
   Reply rebuilt = call("rag_build_index");
@@ -228,13 +245,16 @@
             "RAG Build Index: called\nRAG: building the search indexes over 1 chunks (asked by "
             "Build Index)\nRAG Build Index: completed successfully\n");
 
-  // Both commands succeed with null and leave the stored chunk in place, as the count after the
-  // loop confirms.
+  EXPECT_EQ(stored_rows(), kept) << "after the rebuild";
+
+  // Both commands succeed with null and leave the document and its chunk as they were. The rows are
+  // compared after each, so the trace names the command that changed them.
   for (const char* unchanged : {"rag_reindex_all", "regenerate_rag_embeddings"}) {
     SCOPED_TRACE(unchanged);
     Reply r = call(unchanged);
     EXPECT_TRUE(r.resolved);
     EXPECT_TRUE(r.value.is_null());
+    EXPECT_EQ(stored_rows(), kept);
   }
   EXPECT_EQ(query("SELECT COUNT(*) FROM chunks")[0][0], "1");
   // The b text was deleted earlier, so only the chunk that matches "alpha" may come back; a stale
@@ -265,6 +285,37 @@
   EXPECT_EQ(failed.out, "rag_add_files called with paths: [\"" + gone +
                             "\"]\nrag_add_files result: Err(\"" + gone +
                             ": No such file or directory\")\n");
+
+  // One path that can't be taken fails the whole call, wherever it stands in the list: the good
+  // file beside it is not stored either, and the document added above stays as it was.
+  const std::string folder = (root_ / "folder").string();
+  std::filesystem::create_directory(folder);
+  const std::string huge = (root_ / "huge.txt").string();
+  std::ofstream(huge) << "x";
+  // One byte over the limit; the file is stretched, not written, so it needs no such disk space.
+  std::filesystem::resize_file(huge, kMaxFileBytes + 1);
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    std::string refused;
+  };
+  const std::vector<Case> cases = {
+      {"missing, last", {path, gone}, gone},
+      {"missing, first", {gone, path}, gone},
+      {"folder, last", {path, folder}, folder},
+      {"folder, first", {folder, path}, folder},
+      {"too large, last", {path, huge}, huge},
+      {"too large, first", {huge, path}, huge},
+  };
+  const auto before = stored_rows();
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply r = call("rag_add_files", {{"paths", c.paths}});
+    EXPECT_FALSE(r.resolved);
+    EXPECT_NE(r.error.find(c.refused), std::string::npos) << r.error;
+    EXPECT_EQ(stored_rows(), before);
+  }
 }
 
 // The number of documents added stays the answer; asked for, the answer also
@@ -298,14 +349,27 @@
     Reply added = call("rag_add_files_with_content", c.args);
     ASSERT_TRUE(added.resolved) << added.error;
     EXPECT_EQ(added.value, c.answer);
+    // A file that fails leaves neither a document row nor a chunk behind.
+    EXPECT_EQ(query("SELECT DISTINCT title FROM documents"),
+              (std::vector<std::vector<std::string>>{{"small.txt"}}));
+    EXPECT_EQ(query("SELECT DISTINCT text FROM chunks"),
+              (std::vector<std::vector<std::string>>{{"fits"}}));
   }
   Reply all_stored = call("rag_add_files_with_content",
                           {{"files", {files[0]}}, {"reportFailures", true}});
   // With nothing to report, failed is an empty array and not left out, so a caller can read it
   // without checking for it.
   EXPECT_EQ(all_stored.value, json({{"added", 1}, {"failed", json::array()}}));
-  // A flag that is not a boolean fails the command instead of being read as true or false.
-  EXPECT_FALSE(call("rag_add_files_with_content", {{"files", files}, {"reportFailures", "yes"}}).resolved);
+  // A flag that is not a boolean fails the command instead of being read as true or false, and
+  // nothing is stored. So far small.txt went in four times, each time as a document and a chunk.
+  const auto before = stored_rows();
+  ASSERT_EQ(before.size(), 8u);
+  for (const json& flag : {json("yes"), json(1)}) {
+    SCOPED_TRACE(flag.dump());
+    Reply r = call("rag_add_files_with_content", {{"files", files}, {"reportFailures", flag}});
+    EXPECT_FALSE(r.resolved);
+    EXPECT_EQ(stored_rows(), before);
+  }
 }
 
 TEST_F(RagCommandsTest, AFailedDeleteLeavesTheDocumentWhole) {
@@ -318,17 +382,33 @@
   // afterwards, so removing them cannot stand as a separate, finished step.
   exec("CREATE TRIGGER no_doc_delete BEFORE DELETE ON documents "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto before = stored_rows();
   Reply r = call("rag_delete_file", {{"id", 1}});
   EXPECT_FALSE(r.resolved);
   EXPECT_EQ(r.error, "refused");
   EXPECT_EQ(query("SELECT COUNT(*) FROM chunks")[0][0], "2");
   EXPECT_EQ(query("SELECT COUNT(*) FROM documents")[0][0], "1");
-
+  EXPECT_EQ(stored_rows(), before);
+
+  // With the trigger gone, only the decoding of the id keeps the calls below from deleting.
+  exec("DROP TRIGGER no_doc_delete");
   // The string "1" is not converted to the id 1, although a document with that id exists.
   Reply text_id = call("rag_delete_file", {{"id", "1"}});
   EXPECT_EQ(text_id.error,
             "invalid args `id` for command `rag_delete_file`: invalid type: string \"1\", "
             "expected i64");
+  EXPECT_EQ(stored_rows(), before);
+  // Nor is a fraction cut down to 1, and an id that is null or absent stands for no document.
+  for (const json& payload : {json{{"id", 1.5}}, json{{"id", nullptr}}, json::object()}) {
+    SCOPED_TRACE(payload.dump());
+    EXPECT_FALSE(call("rag_delete_file", payload).resolved);
+    EXPECT_EQ(stored_rows(), before);
+  }
+
+  // The failed calls left nothing in the way: the proper id now takes the document and its chunks.
+  Reply deleted = call("rag_delete_file", {{"id", 1}});
+  EXPECT_TRUE(deleted.resolved) << deleted.error;
+  EXPECT_TRUE(stored_rows().empty());
 }
 
 TEST_F(RagCommandsTest, TheKnowledgeBaseTabAnswersAtOnceDuringALongAddition) {
